Merging tables fails when one of them has Windows line endings: its header is reported as different although the columns are the same. Tables with CRLF line ends should merge with the others, and the merged table should always have plain newlines, so that tables from different machines can be combined.

`merge_tables` reads each table with `std::getline`, which splits at `\n` and leaves everything before it in `line`. If a table has passed through a Windows editor or a text-mode transfer, every line still ends in `\r`. That byte then counts as part of the last column's name. Suppose a.tsv starts with `File\tRing\n` and b.tsv with `File\tRing\r\n`. The stored header is `File\tRing`, the second table yields `File\tRing\r`, and the merge stops with "b.tsv: its header differs from a.tsv's". If every table has CRLF, nothing throws, but the header goes out with its `\r` in front of the newline, and the rows probably do too.

Dropping a `\r` at the end of a line is safe for these tables. `tsv_field` writes a carriage return inside a text field as the two characters `\r`, so a raw one before the newline can only belong to the line end. I prefer this to comparing headers loosely, because a loose comparison would accept b.tsv but could still leave mixed line ends in the output. I put the reading into one small helper, `read_table_line`, and use it for both the header and the rows, so the two cannot diverge. With it, b.tsv's header reads as `File\tRing` and matches, and a row `f2\t1\r\n` arrives as `f2\t1`.

The check for a run cut short must keep working. The helper removes the `\r` only from the string and does not touch the stream, so `in.eof()` still tells whether the newline was there. A last line `f2\t1\r` without its `\n` therefore still counts as incomplete and is dropped with the same note. A header that really differs still throws the same message. An empty line is safe because the helper checks `empty()` before calling `back()`.

Callers see one other difference: tables that all have CRLF now merge into output with plain newlines. A test should merge an LF table with a CRLF table in both orders and expect identical line ends throughout. It should also cover a CRLF table whose last line stops after the `\r`, and expect the note about that line in `dropped`.

@@ -175,6 +175,22 @@
 
 std::string first_field(const std::string& row) { return row.substr(0, row.find('\t')); }
 
+namespace {
+
+// Reads the next line of a table without its line end: "\n", or the "\r\n" of
+// a table that went through a Windows editor. tsv_field escapes a carriage
+// return inside a field, so one at the end of a line is never part of a value.
+// As after std::getline, in.eof() tells that the line had no newline.
+bool read_table_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void merge_tables(const std::vector<std::string>& paths, std::ostream& out,
                   std::vector<std::string>* dropped) {
   std::string header;
@@ -183,7 +199,7 @@
     if (!in)
       throw std::runtime_error(path + ": cannot be read");
     std::string line;
-    if (!std::getline(in, line) || in.eof())
+    if (!read_table_line(in, line) || in.eof())
       throw std::runtime_error(path + ": no header line");
     if (header.empty())
       header = line;
@@ -191,7 +207,7 @@
       throw std::runtime_error(path + ": its header differs from " + paths.front() + "'s");
     if (&path == &paths.front())
       out << header << '\n';
-    while (std::getline(in, line)) {
+    while (read_table_line(in, line)) {
       if (in.eof()) {
         if (dropped)
           dropped->push_back(path + ": last line has no newline (a run cut short); dropped");
